The scene file tests show what the loader rejects in more detail than what it accepts. Accepted input is covered by one valid scene, so the forms a field value may take have no small test of their own: a field left out, a whole number for a float, an enum by number, a null or forward reference. Reported places are also pinned loosely. The test for a file with several problems only counts them, and a pointer is compared with expected text but never followed into the JSON. Please cover the accepted forms, add rejected cases for lists, component references, nested objects and overrides, and check reported places properly.

The opening comment of this test file sums up its coverage: one valid scene with prefab instances and overrides, and one problem for each kind of bad input. That leaves the two sides uneven. A rejected value gets a small named case with its JSON beside the expected result, while an accepted value is tested only as part of a whole scene. If the loader stopped accepting some value form, either nothing would fail or one large test would fail without saying which rule broke.

The rules themselves are documented with the component types. A file may give an enum by its name or its number, null means no reference, a float is read from any JSON number within the float range, and a reference names an object in the same file or a prefab template. `FieldProbe` has a field of each supported type and explicit defaults, such as 3 for `count` and 1.5 for `speed`. It is therefore the natural component to carry these cases, and no new test component is needed.

I mirror the shape of the bad input suite. Each `GoodCase` holds a name, the text of the `fields` object and a check function. The `GoodFields` test splices that text into a fixed scene, loads it, requires a clean report and then runs the check. The alternative is to extend the valid scene, but that would put more rules into one test and keep the JSON apart from the expectation. With a table, a failing case names the rule that broke.

The fixed scene has two objects. Object "a" carries the `FieldProbe` under test, and object "b", written after it, carries a `TraceProbe`. The order is deliberate, because a reference from "a" to "b" points further down the file. A loader that resolved references while it was still reading "a" would not find "b" yet. Loading in two steps is probably how it works now, and this case makes that a requirement.

The case for omitted fields uses an empty `fields` object and expects the declared defaults: 3, 1.5, false, "none", the vector 1, 2, 3, white, `Mood::Calm`, two unassigned references and two empty lists. It looks trivial, but it guards against a loader that writes zero or an empty value for a field the file never mentions. Such a bug would go unnoticed in a scene that sets its fields explicitly.

Two cases deal with conversions. With `{"speed": 2}` the field must become 2.0, although the JSON value is an integer. With `{"mood": 2}` the field must become `Mood::Asleep`, the third enumerator. I pick 2 rather than 0 because 0 is `Mood::Calm`, which is also the default, so a loader that ignored the number would still pass with 0.

For references I use one case with nulls and one with real targets. In the null case, `items` holds a single null, and I expect a list of size 1 whose entry is unassigned, so a null keeps its place. In the other case, `items` is `["b", "a", "b"]`, which covers a repeated target and an object that refers to itself. The `probe` field must resolve to the `TraceProbe` component on "b", not merely to something assigned.

The check functions are lambdas without captures, stored as function pointers in a constant array that `ValuesIn` reads. I could write them directly inside the instantiation macro, but then a failed expectation would be reported at a line of the macro rather than at its own line. Keeping the array outside the macro gives useful failure positions at no extra cost. The report is asserted before the check runs, so a rejected value shows the loader's own problem text.

On the rejected side I add five cases. The list codec answers "expected an array" for a value that is not an array, and it prefixes an element's problem with its index. So `{"numbers": 5}` must give the first text, and `{"numbers": [1, "2"]}` must give "element 1: expected an integer". Both are reported at the field, `/objects/0/components/0/fields/numbers`, because the index belongs to the words and not to the pointer.

A component reference has its own wording for a value that is not a string, so `{"probe": 3}` gets a case that expects it. The other two new cases concern depth. An unknown component type sits in a child of the second object and must be reported at `/objects/1/children/0/components/0/type`. An unknown enum name in a prefab override must be reported under `/objects/0/overrides/lid/components/FieldProbe/mood`, with the component addressed by type name.

The bad input test currently checks that the problem begins with the path, the expected pointer and a closing ": ". That compares text with text. If the table and the loader shared the same wrong idea of a pointer, the test would accept it. The fixed part of the pointer format is JSON Pointer itself, and the JSON library can follow one. I therefore parse the case's text and require that the pointer leads to a value in it, which also tests the escaping of special characters in keys.

Text that is not valid JSON needs separate treatment, since there is no document to follow a pointer into. I parse without exceptions, and when the result is discarded I require the place to begin with "line ". For a broken file the loader gives a line and a column in that position. Branching on the parse result avoids a flag in each table row, and it also catches a row that is meant to be valid JSON but contains a typo.

The test for a file with several problems only requires that `problems.size()` is 4. Suppose the loader reported the bad `count` twice and missed the unknown field `x`. The size would still be 4 and the present check would pass. With the new lines, the number of problems at `/objects/0/components/1/fields/count` would be 2 and at `.../fields/x` it would be 0, so both expectations would fail. I do not fix the order of the four problems, because nothing here promises one.

Both tests need the same "begins with this place" comparison, so I put it in the fixture as `problemsAt`, together with the explanation of the closing ": ". With "/objects/0" it still refuses a problem at "/objects/0/id". In the bad input test the size is already asserted to be 1, so a count of 1 from the helper is exactly as strict as the comparison it replaces. Finally, the opening comment has to mention the accepted forms, since it would otherwise describe only part of the file.

@@ -1,5 +1,6 @@
-// Scene files: a valid scene with prefab instances and overrides, and one
-// problem naming the file and the JSON pointer for each kind of bad input.
+// Scene files: a valid scene with prefab instances and overrides, the forms a
+// field value may take, and one problem naming the file and the JSON pointer
+// for each kind of bad input.
 #include "platform/scenefile/scene_loader.h"
 
 #include <filesystem>
@@ -48,6 +49,15 @@
     // path is returned.
     std::ofstream(p) << text;
     return p.string();
+  }
+  // How many problems of the report lie at this place of the file. Searching backwards from
+  // position 0 can match only at the start, so this is a "begins with" check. The closing ": "
+  // keeps a longer pointer from counting: "/objects/0" does not accept "/objects/0/id".
+  static int problemsAt(const LoadReport& report, const std::string& path, const std::string& pointer) {
+    int n = 0;
+    for (const std::string& p : report.problems)
+      if (p.rfind(path + ": " + pointer + ": ", 0) == 0) ++n;
+    return n;
   }
   fs::path dir;
 };
@@ -137,6 +147,74 @@
             (std::vector<std::string>{"wheel.awake", "lid.awake", "lid.onEnable", "lid.awake", "lid.onEnable"}));
 }
 
+struct GoodCase {
+  const char* name;    // file name and test name: unique, letters and digits
+  const char* fields;  // the "fields" object of the FieldProbe on object "a"
+  void (*check)(FieldProbe& f, Scene& s);
+};
+
+class GoodFields : public SceneFileTest, public ::testing::WithParamInterface<GoodCase> {};
+
+TEST_P(GoodFields, AreAcceptedAndStored) {
+  const GoodCase& c = GetParam();
+  // "b" stands after "a", so a reference to it leads further down the file.
+  std::string path =
+      write(std::string(c.name) + ".json",
+            std::string(R"({"objects": [{"id": "a", "components": [{"type": "FieldProbe", "fields": )") + c.fields +
+                R"(}]}, {"id": "b", "components": [{"type": "TraceProbe"}]}]})");
+  LoadReport r;
+  auto s = load(path, r);
+  ASSERT_TRUE(r.ok()) << r.problems.front();
+  SceneObject* a = s->findByFileId("a");
+  ASSERT_NE(a, nullptr);
+  FieldProbe* f = a->getComponent<FieldProbe>();
+  ASSERT_NE(f, nullptr);
+  c.check(*f, *s);
+}
+
+// Kept outside the macro below, so that a failed check is reported at its own line.
+const GoodCase kGoodCases[] = {
+    {"OmittedFieldsKeepTheirDefaults", "{}",
+     [](FieldProbe& f, Scene&) {
+       EXPECT_EQ(f.count, 3);
+       EXPECT_FLOAT_EQ(f.speed, 1.5f);
+       EXPECT_FALSE(f.flag);
+       EXPECT_EQ(f.words, "none");
+       EXPECT_EQ(f.offset, (Vec3{1, 2, 3}));
+       EXPECT_EQ(f.tint, Color::white());
+       EXPECT_EQ(f.mood, Mood::Calm);
+       EXPECT_FALSE(f.target.isAssigned());
+       EXPECT_FALSE(f.probe.isAssigned());
+       EXPECT_TRUE(f.items.empty());
+       EXPECT_TRUE(f.numbers.empty());
+     }},
+    {"WholeNumberForFloat", R"({"speed": 2})", [](FieldProbe& f, Scene&) { EXPECT_FLOAT_EQ(f.speed, 2.0f); }},
+    // Not 0, which is also the default.
+    {"EnumByNumber", R"({"mood": 2})", [](FieldProbe& f, Scene&) { EXPECT_EQ(f.mood, Mood::Asleep); }},
+    {"NullReferences", R"({"target": null, "probe": null, "items": [null]})",
+     [](FieldProbe& f, Scene&) {
+       EXPECT_FALSE(f.target.isAssigned());
+       EXPECT_FALSE(f.probe.isAssigned());
+       ASSERT_EQ(f.items.size(), 1u);
+       EXPECT_FALSE(f.items[0].isAssigned());
+     }},
+    {"ForwardAndRepeatedReferences", R"({"target": "b", "probe": "b", "items": ["b", "a", "b"]})",
+     [](FieldProbe& f, Scene& s) {
+       SceneObject* b = s.findByFileId("b");
+       ASSERT_NE(b, nullptr);
+       EXPECT_EQ(f.target.get(), b);
+       ASSERT_NE(f.probe.get(), nullptr);
+       EXPECT_EQ(f.probe.get(), b->getComponent<TraceProbe>());
+       ASSERT_EQ(f.items.size(), 3u);
+       EXPECT_EQ(f.items[0].get(), b);
+       EXPECT_EQ(f.items[1].get(), &f.object());
+       EXPECT_EQ(f.items[2].get(), b);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, GoodFields, ::testing::ValuesIn(kGoodCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 struct BadCase {
   // Serves as both the file name and the test name, so it must be unique and made of characters
   // GoogleTest accepts in names, such as letters and digits.
@@ -157,10 +235,15 @@
   // first and last problem.
   ASSERT_EQ(r.problems.size(), 1u) << (r.problems.empty() ? "none" : r.problems[0] + " / " + r.problems.back());
   const std::string& p = r.problems[0];
-  // Searching backwards from position 0 can match only at the start, so this is a "begins with"
-  // check. The closing ": " keeps a longer pointer from passing: "/objects/0" for MissingId does
-  // not accept "/objects/0/id".
-  EXPECT_EQ(p.rfind(path + ": " + c.pointer + ": ", 0), 0u) << p;
+  EXPECT_EQ(problemsAt(r, path, c.pointer), 1) << p;
+  // Text that is not JSON has no pointers, only a line and a column. In any other file the pointer
+  // must lead to a value when the JSON library follows it, escaped keys included.
+  const Json doc = Json::parse(c.json, nullptr, false);
+  if (doc.is_discarded()) {
+    EXPECT_EQ(std::string(c.pointer).rfind("line ", 0), 0u) << c.pointer;
+  } else {
+    EXPECT_TRUE(doc.contains(Json::json_pointer(c.pointer))) << c.pointer;
+  }
   EXPECT_NE(p.find(c.words), std::string::npos) << p;
   // A scene left over from a failed load must still get through waking.
   s->wakeAll();
@@ -218,6 +301,23 @@
             "OverrideWrongFieldType",
             R"({"objects": [{"id": "a", "prefab": "crate", "overrides": {"lid": {"components": {"FieldProbe": {"flag": 1}}}}}]})",
             "/objects/0/overrides/lid/components/FieldProbe/flag", "expected true or false"},
+        BadCase{
+            "OverrideUnknownEnumName",
+            R"({"objects": [{"id": "a", "prefab": "crate", "overrides": {"lid": {"components": {"FieldProbe": {"mood": "Angry"}}}}}]})",
+            "/objects/0/overrides/lid/components/FieldProbe/mood", "unknown value \"Angry\""},
+        BadCase{"NotAList",
+                R"({"objects": [{"id": "a", "components": [{"type": "FieldProbe", "fields": {"numbers": 5}}]}]})",
+                "/objects/0/components/0/fields/numbers", "expected an array"},
+        BadCase{"WrongNumberInList",
+                R"({"objects": [{"id": "a", "components": [{"type": "FieldProbe", "fields": {"numbers": [1, "2"]}}]}]})",
+                "/objects/0/components/0/fields/numbers", "element 1: expected an integer"},
+        BadCase{"ComponentReferenceNotAnId",
+                R"({"objects": [{"id": "a", "components": [{"type": "FieldProbe", "fields": {"probe": 3}}]}]})",
+                "/objects/0/components/0/fields/probe", "expected the id of an object carrying the component"},
+        BadCase{
+            "UnknownTypeInAChild",
+            R"({"objects": [{"id": "a"}, {"id": "b", "children": [{"id": "c", "components": [{"type": "Nope"}]}]}]})",
+            "/objects/1/children/0/components/0/type", "unknown component type \"Nope\""},
         BadCase{"UnknownObjectKey", R"({"objects": [{"id": "a", "colour": "red"}]})", "/objects/0/colour",
                 "unknown key \"colour\""},
         BadCase{"UnknownTopLevelKey", R"({"objects": [], "lights": []})", "/lights", "unknown key \"lights\""},
@@ -257,6 +357,11 @@
   LoadReport r;
   auto s = load(path, r);
   EXPECT_EQ(r.problems.size(), 4u);
+  // The count alone would accept one problem reported twice in place of another. The order is left
+  // open.
+  for (const char* pointer : {"/objects/0/components/0/type", "/objects/0/components/1/fields/count",
+                              "/objects/0/components/1/fields/x", "/objects/1/id"})
+    EXPECT_EQ(problemsAt(r, path, pointer), 1) << pointer;
 }
 
 TEST_F(SceneFileTest, CheckAssetFileTellsGameSceneAndPrefabFilesApart) {
